While a child program runs, `run_and_wait` waits only for it to end. If the child is stopped instead, by Ctrl+Z or by suspending itself, and this process does not stop with it, the wait goes on and the terminal hangs: the child is suspended and the user's shell is not told that anything stopped.

When the child stops, this process should stop too, so that a shell with job control gets the terminal back. Once this process is continued, the child should run on and the wait resume. Ctrl+C, Ctrl+\, failed starts and the returned result should stay as they are.

The wait in `run_and_wait` is a `waitpid` call with options 0, repeated while it fails with `EINTR`. With options 0 the call reports only a child that has terminated. A child that is merely stopped is not reported, so the loop treats a suspended child exactly like a busy one.

The child can certainly be stopped. `SpawnAttributes` puts `SIGTSTP`, `SIGTTIN` and `SIGTTOU` back to their defaults along with `SIGINT` and `SIGQUIT`, so Ctrl+Z suspends the child unless it handles the signal itself. The fact that these signals are listed at all suggests that this process probably ignores them. In that case Ctrl+Z reaches the whole process group, the child stops, and this process keeps waiting. The shell watches this process and not its child, so it never takes the terminal back.

Take a child with pid 4242 and a user who presses Ctrl+Z. Under the present lines `waitpid(4242, &status, 0)` does not return, `status` stays 0, and only a signal from another terminal gets things moving. With `WUNTRACED` the same call returns 4242, and on Linux `status` is 0x147f, for which `WIFSTOPPED` is true and `WSTOPSIG` is 20, that is `SIGTSTP`. This process can then stop as well and, once continued, go back to waiting.

For comparison, take a child that exits with code 3. On Linux `status` is 0x0300, both now and with `WUNTRACED`. `WIFSTOPPED` is false for it, so the wait ends at the first report and the function returns `ProgramStart::started`, as it does today. A child killed by a signal also ends the wait at once.

The simplest alternative is to give this process the default action for `SIGTSTP` during the run, so that Ctrl+Z stops everyone together. It fails in two cases. A child that catches Ctrl+Z and carries on would find its parent stopped and the shell competing for the terminal. A child that suspends itself alone, as an interactive shell can, would still leave this process waiting. Following the child's actual state handles both.

The other alternative is to send `SIGCONT` as soon as the child stops. That removes the hang, but it also makes suspending impossible, and a user who presses Ctrl+Z wants the shell back. I therefore use an immediate continue only where no stop can take effect.

If this process follows the child, it must not also be stopped by the same key press. Suppose `SIGTSTP` had its default action here: the group-wide signal could stop this process just after `waitpid` has picked up the child's stop. After `fg` the code would act on that old report and stop a second time. So the guard that now covers `SIGINT` and `SIGQUIT` has to cover the three stop signals too, and its name changes to `TerminalSignalsIgnored`. It still saves each former action and restores it in the destructor, now in an array indexed alongside the signal list.

That list is useful in a second place. Whatever the guard ignores must be reset for the child, because an ignored signal stays ignored across the spawn. If both loops run over `terminal_signals`, the two sets cannot drift apart. `SIGPIPE` does not come from the terminal, so I add it to the child's defaults separately, and the set the child gets is the same six signals as before.

For the stop itself I choose `SIGTSTP` with its default action over `SIGSTOP`. In an orphaned process group, where no shell is there to continue the process, the system discards the default stop of `SIGTSTP`, whereas `SIGSTOP` would suspend this process with nobody to wake it. When the stop is discarded, `raise` returns immediately, the child is sent `SIGCONT`, and the run goes on.

The disposition is switched to the default only around `raise` and then set back to ignoring. The signal mask needs attention as well: if `SIGTSTP` were blocked in the calling thread, `raise` would only leave it pending and the code would continue the child too early. I unblock it for that thread and restore the mask afterwards. The keyboard buffer's comments speak of a reader thread in a backend, so the process is probably multithreaded, and `pthread_sigmask` is the right call rather than `sigprocmask`.

After this process is continued, it sends `SIGCONT` to the child explicitly. A shell's `fg` normally continues the whole group, so the child often gets the signal twice, which does nothing to a running program beyond perhaps calling its `SIGCONT` handler again. The explicit signal matters when the child has moved into a process group of its own, or when someone continues only this process by pid. The child has not been reaped at that point, so its pid cannot have been reused.

One consequence is worth accepting knowingly. A child stopped by hand with `SIGSTOP` now takes this process down with it, and in an orphaned group it is continued straight away. I could restrict the reaction to the terminal's stop signals, but then a shell that suspends itself with `SIGSTOP` would still hang the terminal. Interactive shells treat any stop of a job alike, and doing the same here is the least surprising choice. `EINTR` still repeats the wait, and any other error still ends it.

A test needs a small helper program that raises `SIGSTOP` on itself and then exits. The test forks a process into its own group, has it call `run_and_wait` on the helper, and waits for that process with `WUNTRACED`. It should see the process stopped by `SIGTSTP`, send it `SIGCONT`, and then see it finish with `ProgramStart::started`. Sending `SIGCONT` to that process alone also pins down that the helper is continued. A second check should confirm that the former actions of all five terminal signals are back after a normal run and after a failed start.

@@ -1,8 +1,9 @@
 /*
  * Builds an argument list from a command tail, spawns the program with it and blocks until that
  * child ends. Two guard objects live through the whole run: one makes this process ignore the
- * terminal's interrupt keys, the other holds the signal state the child starts with. Their
- * destructors undo both on every return, a failed start included. The result tells only whether
+ * terminal's signals, the other holds the signal state the child starts with. Their destructors
+ * undo both on every return, a failed start included. When the child is stopped, this process
+ * stops too, and continues the child once it is continued itself. The result tells only whether
  * the program started; its exit status is not passed on.
  */
 #include "platform/real/program_runner.h"
@@ -11,6 +12,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <array>
 #include <cerrno>
 
 extern char** environ;
@@ -39,28 +41,34 @@
 
 namespace {
 
-// SIGINT and SIGQUIT ignored for as long as it lives, their former handling put back after.
-class InterruptsIgnored {
+// What the terminal sends to the whole process group: Ctrl+C, Ctrl+\ and Ctrl+Z, and the stops for
+// a background group that reads from the terminal or writes to it.
+constexpr std::array<int, 5> terminal_signals = {SIGINT, SIGQUIT, SIGTSTP, SIGTTIN, SIGTTOU};
+
+// The terminal's signals ignored for as long as it lives, their former handling put back after.
+// The stops are among them so that this process stops only by following the child, never twice.
+class TerminalSignalsIgnored {
  public:
-  InterruptsIgnored() {
+  TerminalSignalsIgnored() {
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
     // The former handling is saved here for the destructor to restore, so an earlier handler comes
     // back and not merely the default.
-    sigaction(SIGINT, &ignore, &interrupt_);
-    sigaction(SIGQUIT, &ignore, &quit_);
+    for (std::size_t i = 0; i < terminal_signals.size(); ++i) {
+      sigaction(terminal_signals[i], &ignore, &former_[i]);
+    }
   }
-  ~InterruptsIgnored() {
-    sigaction(SIGINT, &interrupt_, nullptr);
-    sigaction(SIGQUIT, &quit_, nullptr);
+  ~TerminalSignalsIgnored() {
+    for (std::size_t i = 0; i < terminal_signals.size(); ++i) {
+      sigaction(terminal_signals[i], &former_[i], nullptr);
+    }
   }
-  InterruptsIgnored(const InterruptsIgnored&) = delete;
-  InterruptsIgnored& operator=(const InterruptsIgnored&) = delete;
+  TerminalSignalsIgnored(const TerminalSignalsIgnored&) = delete;
+  TerminalSignalsIgnored& operator=(const TerminalSignalsIgnored&) = delete;
 
  private:
-  struct sigaction interrupt_ {};
-  struct sigaction quit_ {};
+  std::array<struct sigaction, terminal_signals.size()> former_{};
 };
 
 // The child's starting state: every signal unblocked, and those this process ignores back to
@@ -71,11 +79,10 @@
     posix_spawnattr_init(&attributes_);
     sigset_t defaults;
     sigemptyset(&defaults);
-    // SIGINT and SIGQUIT have to be listed because InterruptsIgnored is already in force at the
-    // spawn, and an ignored signal stays ignored in the new program: Ctrl+C would not end it.
-    for (int signal_number : {SIGINT, SIGQUIT, SIGPIPE, SIGTSTP, SIGTTIN, SIGTTOU}) {
-      sigaddset(&defaults, signal_number);
-    }
+    // The terminal's signals have to be listed because TerminalSignalsIgnored is already in force
+    // at the spawn, and an ignored signal stays ignored in the new program: Ctrl+C would not end it.
+    for (int signal_number : terminal_signals) sigaddset(&defaults, signal_number);
+    sigaddset(&defaults, SIGPIPE);
     sigset_t none;
     sigemptyset(&none);
     posix_spawnattr_setsigdefault(&attributes_, &defaults);
@@ -92,6 +99,42 @@
   posix_spawnattr_t attributes_;
 };
 
+// Stops this process as Ctrl+Z would and returns once it is continued. SIGTSTP, not SIGSTOP: in a
+// process group that no shell looks after the system discards it, and this returns at once.
+void stop_this_process() {
+  struct sigaction stopping {};
+  stopping.sa_handler = SIG_DFL;
+  sigemptyset(&stopping.sa_mask);
+  struct sigaction former {};
+  sigaction(SIGTSTP, &stopping, &former);
+  // Were the signal blocked in this thread, raise() would return before the stop.
+  sigset_t stop_signal;
+  sigemptyset(&stop_signal);
+  sigaddset(&stop_signal, SIGTSTP);
+  sigset_t former_mask;
+  pthread_sigmask(SIG_UNBLOCK, &stop_signal, &former_mask);
+  raise(SIGTSTP);
+  pthread_sigmask(SIG_SETMASK, &former_mask, nullptr);
+  sigaction(SIGTSTP, &former, nullptr);
+}
+
+// Waits until the child has ended, stopping and going on together with it.
+void wait_for_end(pid_t child) {
+  for (;;) {
+    int status = 0;
+    if (waitpid(child, &status, WUNTRACED) < 0) {
+      // A signal handled here can interrupt the wait, which is then taken up again; any other
+      // error ends it.
+      if (errno == EINTR) continue;
+      return;
+    }
+    if (!WIFSTOPPED(status)) return;
+    stop_this_process();
+    // A shell continues this process's group, but the child may have moved to one of its own.
+    kill(child, SIGCONT);
+  }
+}
+
 }  // namespace
 
 ProgramStart run_and_wait(const std::string& path, const std::string& tail) {
@@ -104,7 +147,7 @@
 
   // Ignoring begins before the spawn, so there is no moment when the child runs and Ctrl+C could
   // still end this process.
-  InterruptsIgnored interrupts_ignored;
+  TerminalSignalsIgnored terminal_signals_ignored;
   SpawnAttributes attributes;
   pid_t child = 0;
   // posix_spawn, not posix_spawnp: the path is used as it is, never searched for.
@@ -113,11 +156,7 @@
   // posix_spawn returns its error number instead of setting errno; after a failure there is no
   // child to wait for.
   if (error_number != 0) return start_failure_of(error_number);
-  int status = 0;
-  // A signal handled here can interrupt the wait, which is then taken up again; any other error
-  // ends it.
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  wait_for_end(child);
   return ProgramStart::started;
 }
 
